The main window offers no way to take a measurement out of it as a whole. The operator has to copy Bx, By, Bz and B field by field while polling keeps rewriting them, so the four values may come from different moments. Add one command that copies what the window shows now: the time of copying, the port, the link status, and each reading with its name and unit, tab-separated, leaving out whatever is empty. Offer it in the indicator group's and the four fields' context menus and as Ctrl+Shift+C, and disable it while no reading is shown.

The constructor wires up the operator's commands: the port list's droppingDown and picked signals, bRead, bInfo, and then the timer that drives polling. None of these takes a measurement out of the window. The values reach the screen as texts of eBx, eBy, eBz and eB, and the only route from there to a notebook or a spreadsheet is whatever a QLineEdit offers on its own, which is one field at a time.

That route works badly here because the fields are live. The timer interval is 100 ms, and the comment on DrawForReadings speaks of a field that takes a new text on every poll. QLineEdit::setText clears the selection, so a value the operator has just selected probably loses its highlight before it is copied. Even when each copy succeeds, four separate copies can easily span several polls, and then the copied Bx and B do not belong to the same measurement.

What is needed is one command that reads all four fields at once. It runs as a slot on the GUI thread, and the timer's tick runs on that same thread, so no tick can come between reading eBx and reading eB. The copied text is therefore exactly what the window shows at that moment. I need no lock and no snapshot of the underlying data.

I considered asking the handlers for the numbers instead. MainWindowHandlers has no such operation, and its interface is shared by every front end, so extending it would mean changing more than this window. The window already holds everything worth copying in its public controls: the labels lBx to lB, the fields, and the unit labels lBx_01 to lB_01. Copying the displayed text also guarantees that the clipboard agrees with the screen, with no second round of number formatting.

The command is a QAction owned by the window. One action can serve both the context menus and the shortcut, and its enabled state applies to all of them. A new button would need an entry in the form's description and room in a fixed-size layout, and a bare QShortcut would be hard for an operator to discover. I choose Ctrl+Shift+C because plain Ctrl+C must stay the ordinary copy of a field's selection.

The action is added to gbIndicator, whose context menu policy becomes ActionsContextMenu. A right click on the group's background opens a menu with this command, and so does one on a plain label, because a label without selectable text passes the event to its parent. The action keeps Qt's default window-wide shortcut context, so Ctrl+Shift+C works wherever the focus is in the main window, including on the port list.

A line edit answers a right click with its own menu, so the group's menu would not appear over the fields, which is exactly where an operator is likely to click. Setting ActionsContextMenu on the fields would replace their standard menu and lose its Copy and Select All. Instead, each field switches to CustomContextMenu. Its handler builds the menu with createStandardContextMenu, appends a separator and the command, and opens it with popup. The menu deletes itself on close, and popup does not block, so polling continues while it is open.

The text is a list of rows. The first is the time of copying in year-first order with a 24-hour clock, which sorts well and is not ambiguous between day and month. It is the moment of copying and not of the measurement, because the window does not know the latter, and the comment on the function says so. The port and the status follow, since a bare set of numbers says nothing about where it came from or whether the link was healthy.

Within a row, the cells are separated by tabs and the rows by newlines, so that a spreadsheet puts the name, the value and the unit into separate columns. An item with an empty value gets no row, because a name with nothing beside it would only look like a lost number. The port comes from ShownPort, which returns an empty string when the list shows no entry, so the same rule drops that row without a special case.

As an example, suppose the port list shows COM3, eReady is empty, eBx holds 12.5, eBy holds -3.0, eBz is empty and eB holds 12.9. Today Ctrl+Shift+C does nothing in this window, and a right click on the group's background brings up no menu. With the command, the clipboard gets five rows: the time, the port with COM3, and then the readings from eBx, eBy and eB, each with its label's caption and its unit. There is no row for the status or for eBz.

The second example is a window in which all four fields are empty. Copying there would replace whatever the operator has on the clipboard with a timestamp and perhaps a port, which helps nobody. AnyValue returns false in that state, so the action is disabled: the menu item is greyed out and the shortcut does not fire. As soon as one field gets a text, textChanged fires and the action becomes available.

I tie the enabled state to textChanged and not to tTimerTimer, because the signal also covers texts that reach a field through any other path, and it stays silent when the text is the same. The check itself looks at four strings, and QAction::setEnabled returns early when the state does not change, so the cost per poll is small. The state is also computed once in the constructor, in case the form starts with some text already in the fields.

The strings I introduce, the command's caption and the names of the port and status rows, are Windows-1251 literals passed through FromCp1251, as the application's title is stored and as the program's other texts are shown. The reading names and units come from the labels themselves, so they follow the form's description if it changes. If a label's caption ever carries a mnemonic ampersand, that character would be copied too, so the captions are worth a quick check.

A test can find the action by its object name, aCopyReadings, fill the fields, trigger it and read the clipboard. It should pin the order of the rows, the tabs between the cells, and the missing row for an empty field, while checking only the format of the first row, since the time varies. It should also clear all four fields and expect the action to be disabled, then set any one of them and expect it to be enabled again. The existing connections of the port list, bRead, bInfo and the timer stay as they are.

@@ -1,12 +1,21 @@
 #include "ui/qt/Ranvel_1.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "ui/MainWindowDescription.h"
 #include "ui/qt/ErrorBox.h"
@@ -19,6 +28,12 @@
 TfRanvel* fRanvel = nullptr;
 
 namespace {
+
+// The command that copies the readings, and the names of the copied rows
+// that no label of the window gives.
+constexpr std::string_view kCopyReadings = "Копировать показания"_cp1251;
+constexpr std::string_view kPortRow = "Порт"_cp1251;
+constexpr std::string_view kStatusRow = "Состояние"_cp1251;
 
 // A field that takes a new text on every poll copies its panel rather than
 // draw it each time, and does not shape its text: the Windows-1251 text it
@@ -58,6 +73,66 @@
   Widget& widget_;
   bool changed_ = false;
 };
+
+// One reading as the window shows it: its name, its value and its unit.
+struct ShownReading {
+  const QLabel* name;
+  QLineEdit* value;
+  const QLabel* unit;
+};
+
+using ShownReadings = std::array<ShownReading, 4>;
+
+ShownReadings ReadingsOf(const TfRanvel& window) {
+  return {{{window.lBx, window.eBx, window.lBx_01},
+           {window.lBy, window.eBy, window.lBy_01},
+           {window.lBz, window.eBz, window.lBz_01},
+           {window.lB, window.eB, window.lB_01}}};
+}
+
+// Whether at least one of `readings` shows a value.
+bool AnyValue(const ShownReadings& readings) {
+  return std::any_of(readings.begin(), readings.end(), [](const ShownReading& reading) {
+    return !reading.value->text().isEmpty();
+  });
+}
+
+// Adds a row to the copied text, its cells parted by tabs so that a
+// spreadsheet puts each in a column of its own; an empty value gets no row.
+void AddRow(QStringList& rows, const QString& name, const QString& value,
+            const QString& unit = QString()) {
+  if (value.isEmpty()) return;
+  QStringList cells{name, value};
+  if (!unit.isEmpty()) cells.append(unit);
+  rows.append(cells.join(QLatin1Char('\t')));
+}
+
+// What `window` shows now, as text to copy: the time of copying (not of the
+// measurement, which the window does not know), the Windows-1251 `port`,
+// the link status and the readings.
+QString ReadingsText(const TfRanvel& window, std::string_view port) {
+  const QDateTime now = QDateTime::currentDateTime();
+  QStringList rows{now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+  AddRow(rows, ui::FromCp1251(kPortRow), ui::FromCp1251(port));
+  AddRow(rows, ui::FromCp1251(kStatusRow), window.eReady->text());
+  for (const ShownReading& reading : ReadingsOf(window))
+    AddRow(rows, reading.name->text(), reading.value->text(), reading.unit->text());
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Puts `action` at the end of the field's own context menu, which keeps its
+// standard entries. Both must live as long as the window.
+void OfferInMenuOf(QLineEdit& field, QAction& action) {
+  field.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&field, &QWidget::customContextMenuRequested, &field,
+                   [&field, &action](const QPoint& position) {
+                     QMenu* menu = field.createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(&action);
+                     menu->popup(field.mapToGlobal(position));
+                   });
+}
 
 }  // namespace
 
@@ -90,6 +165,26 @@
   connect(bRead, &QPushButton::clicked, this, &TfRanvel::bReadClick);
   connect(bInfo, &QPushButton::clicked, this, &TfRanvel::bInfoClick);
 
+  auto* copyReadings = new QAction(ui::FromCp1251(kCopyReadings), this);
+  copyReadings->setObjectName(QStringLiteral("aCopyReadings"));
+  copyReadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyReadings, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ReadingsText(*this, ShownPort())); });
+  gbIndicator->addAction(copyReadings);
+  gbIndicator->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // With no reading shown there is nothing to copy, and the clipboard keeps
+  // what it holds.
+  const ShownReadings readings = ReadingsOf(*this);
+  const auto enableCopy = [copyReadings, readings] {
+    copyReadings->setEnabled(AnyValue(readings));
+  };
+  for (const ShownReading& reading : readings) {
+    OfferInMenuOf(*reading.value, *copyReadings);
+    connect(reading.value, &QLineEdit::textChanged, copyReadings, enableCopy);
+  }
+  enableCopy();
+
   tTimer = new QTimer(this);
   tTimer->setObjectName(QStringLiteral("tTimer"));
   tTimer->setInterval(ui::kTimerIntervalMs);
